The headless driver ignores keyboard state that a test has set up. Pressing Caps Lock has no effect on the letters that later key presses carry. If a test holds Shift, typed text comes out in the wrong case, and `key` called with a modifier that the test already holds releases that modifier at the end.

Caps Lock should work as on a US keyboard: each press toggles it, it affects the letters, Shift reverses it, and a fresh start has it off. `type` should deliver the text as written under Caps Lock or a held Shift, and modifiers the test holds should stay held.

The driver decides itself which character a key press carries. `keyDown` calls `characterOf` and passes the result to `user::input::key`, so the effect of any keyboard state on typed characters has to be worked out here. At present `characterOf` looks at one thing, whether `VK_SHIFT` is down. For a letter key it returns the capital when Shift is down and the small letter otherwise.

This means that Caps Lock can be pressed but does nothing to the characters. `key(VK_CAPITAL)` followed by `key('A')` carries 'a', the same as without the first call. A test of a field or a shortcut under Caps Lock therefore cannot be written with this driver, although nothing tells the author so: the test runs and exercises the ordinary case instead.

The second problem concerns a modifier that the test holds itself with `keyDown`. `key` presses every modifier named in its argument and releases each of them at the end, without asking whether it was already down. With Shift held by the caller, `key('A', Shift)` first injects a second Shift press, which `keyDown` marks as a repeat, and ends with a Shift release. The caller's hold is then gone.

`type` has both a wrong case and a lost hold, because it only adds Shift when the layout asks for it and never lifts it. Take `type("aBc")` with Shift held. For 'a' it calls `key` with `None`, but Shift is down, so the key carries 'A'. For 'B' it calls `key` with `Shift`, which carries 'B' and then releases Shift. For 'c' Shift is now up, so the key carries 'c'. The program receives "ABc", and the test no longer holds Shift.

For Caps Lock I keep a `capsLock` flag beside the driver's other state. The platform's key state functions document a toggle bit, but whether the host's current state maintains that bit for injected keys would still have to be checked, and a flag here does not depend on it. `start` already resets the driver's counters, so it is also the right place to turn Caps Lock off, and one test cannot then pass it on to the next.

The flag changes in `keyDown`, and only when the press is not a repeat. `keyDown` already reads the key's state before injecting the press, so I store that reading in a variable and use it for both purposes. Two calls of `keyDown(VK_CAPITAL)` without a `keyUp` between them then toggle Caps Lock once, as holding the key on a real keyboard does. Since `key` goes through `keyDown`, `key(VK_CAPITAL)` works without special treatment.

Caps Lock reverses Shift for the letters and for no other key. I put that rule in one small function, `withCapsLock`, which takes a key and a Shift position. The rule is its own inverse, so the same function answers two questions: whether a letter comes out as a capital for a given Shift position, and which Shift position is needed to get a given case. With Caps Lock on, `key('A')` carries 'A' and `key('A', Shift)` carries 'a', while `key('1')` still carries '1'.

Once Caps Lock affects the letters, `type` has to allow for it, or "Hi" would arrive as "hI". The function is meant to deliver a given text, so the right behaviour is to choose the Shift position that produces each character. With Caps Lock on, 'H' is pressed without Shift and 'i' with it, and the program receives "Hi". The Shift key messages that accompany the letters do differ from the Caps Lock off case, which is also what happens on a real keyboard.

For a Shift that the test holds, a new helper, `typeKey`, lifts Shift when the character needs it up, presses the key and then puts Shift down again. With that, `type("aBc")` under a held Shift delivers "aBc", and Shift is still down afterwards. I considered lifting Shift once for the whole text, which would send fewer messages. However, a key that is meant to see the held Shift, such as Tab, would then depend on which characters came before it. Restoring Shift after each character avoids that.

Tab, Space, Return and Backspace need care for the same reason. The layout gives them no need for Shift, but they type the same character whether it is down or not. Lifting Shift for them would correct nothing and would turn Shift+Tab into a plain Tab. `typeKey` therefore compares what the key types in the two Shift positions and lifts Shift only when the results differ. For this, the body of `characterOf` becomes `characterWith`, which takes the Shift position as an argument, and `characterOf` calls it with the position held now.

In `key` the remedy is short: the modifiers that are already down are taken out of the argument before anything is pressed. The rest of the function then neither presses nor releases them. If Shift is held and the call is `key('C', Shift | Control)`, only Control goes down and up, and Shift stays down for the caller to release. The same line lets `typeKey` ask for `Shift` without first checking whether it is held.

The driver's tests usually press one key at a time or hold nothing around a call. For such calls with Caps Lock off, `heldModifiers` yields `None`, `withCapsLock` returns its argument unchanged, and `typeKey` makes the same `key` call that `type` makes today. The visible differences are confined to Caps Lock being on and to calls made while a modifier is held. A test that relies on `key` to release a modifier it pressed with `keyDown` would notice the change, but that seems unlikely, since `keyUp` exists for the purpose.

Two comments need to follow the behaviour. The one above `keyFor` says whether Shift is needed for a character, which now holds only with Caps Lock off. The one above `key` gives 'A' and 'a' as the characters carried with and without Shift, and it needs the same condition. The backwards search for the sign keys does not involve letters, so the Shift position passed in is still the right one to compare with there.

Tests should pin down the character received for `key('A')` with Caps Lock on, with and without Shift, and a digit to show that it is unaffected. They should check that a repeated `keyDown(VK_CAPITAL)` toggles once and that `start` clears the state. For text, I would type mixed case under Caps Lock and under a held Shift, and compare what arrives with the input. Finally, `GetAsyncKeyState(VK_SHIFT)` should still be negative after `key('A', Shift)` and after `type` when the test held Shift before the call.

@@ -17,6 +17,10 @@
 
 int quitCount = 0;
 int quitCode = 0;
+
+// Whether Caps Lock is on. Each press of its key turns it over, and start() turns it off. It is
+// kept here because the driver itself works out what a key types.
+bool capsLock = false;
 
 // Top-level window to address a screen point through, and the point in its surface.
 bool toSurface(POINT screen, HWND* top, POINT* surfacePoint) {
@@ -45,7 +49,8 @@
   return p;
 }
 
-// US layout: the key and whether Shift is needed for a character.
+// US layout: the key and whether Shift is needed for a character while Caps Lock is off.
+// withCapsLock turns the answer into the one for Caps Lock as it stands.
 bool keyFor(char c, UINT* vk, bool* shift) {
   static const char* shiftedDigits = ")!@#$%^&*(";
   static const struct {
@@ -94,10 +99,31 @@
   return false;
 }
 
-// What the key types with the modifiers the host holds now.
-unsigned char characterOf(UINT vk) {
-  bool shift = GetAsyncKeyState(VK_SHIFT) < 0;
-  if (vk >= 'A' && vk <= 'Z') return static_cast<unsigned char>(shift ? vk : vk - 'A' + 'a');
+// Whether the host holds the key down now.
+bool isHeld(UINT vk) { return GetAsyncKeyState(static_cast<int>(vk)) < 0; }
+
+// The modifiers the host holds down now, as Modifier bits.
+int heldModifiers() {
+  int held = None;
+  if (isHeld(VK_SHIFT)) held |= Shift;
+  if (isHeld(VK_CONTROL)) held |= Control;
+  if (isHeld(VK_MENU)) held |= Alt;
+  return held;
+}
+
+bool isLetterKey(UINT vk) { return vk >= 'A' && vk <= 'Z'; }
+
+// Caps Lock reverses Shift for the letters and leaves every other key alone. The rule is its own
+// inverse: given the position of Shift it tells whether a letter comes out as a capital, and given
+// whether a capital is wanted it tells the position Shift must have.
+bool withCapsLock(UINT vk, bool shift) {
+  if (capsLock && isLetterKey(vk)) return !shift;
+  return shift;
+}
+
+// What the key types with Shift in the given position and Caps Lock as it stands.
+unsigned char characterWith(UINT vk, bool shift) {
+  if (isLetterKey(vk)) return static_cast<unsigned char>(withCapsLock(vk, shift) ? vk : vk - 'A' + 'a');
   if (vk >= '0' && vk <= '9') return static_cast<unsigned char>(shift ? ")!@#$%^&*("[vk - '0'] : vk);
   switch (vk) {
     case VK_SPACE: return ' ';
@@ -120,6 +146,27 @@
   return 0;
 }
 
+// What the key types with the modifiers the host holds now.
+unsigned char characterOf(UINT vk) { return characterWith(vk, isHeld(VK_SHIFT)); }
+
+// Types one character by its key. shift is what keyFor gave for it. A Shift that the caller holds
+// is down again afterwards, whatever the character needed.
+void typeKey(UINT vk, bool shift) {
+  const bool needed = withCapsLock(vk, shift);
+  // Space, Return, Tab and Backspace type the same in both positions of Shift, so a held Shift
+  // stays down for them and Tab still arrives as Shift+Tab.
+  const bool shiftMatters = characterWith(vk, true) != characterWith(vk, false);
+  if (shiftMatters && !needed && isHeld(VK_SHIFT)) {
+    // Shift goes back after each character rather than after the whole text, so that no key
+    // depends on the characters typed before it.
+    keyUp(VK_SHIFT);
+    key(vk);
+    keyDown(VK_SHIFT);
+    return;
+  }
+  key(vk, needed ? Shift : None);
+}
+
 void button(POINT screen, int which, bool down) {
   HWND top = 0;
   POINT surfacePoint{};
@@ -134,6 +181,7 @@
   resetRecords();
   quitCount = 0;
   quitCode = 0;
+  capsLock = false;
 }
 
 void pumpUntilIdle() {
@@ -226,13 +274,22 @@
 
 // The key's state is read before this press is injected, so a second keyDown without a keyUp
 // between them counts as a repeat.
-void keyDown(UINT virtualKey) { user::input::key(virtualKey, true, GetAsyncKeyState(static_cast<int>(virtualKey)) < 0, characterOf(virtualKey)); }
+void keyDown(UINT virtualKey) {
+  const bool repeat = isHeld(virtualKey);
+  // Holding the key down does not turn Caps Lock over again; it has to be released first.
+  if (virtualKey == VK_CAPITAL && !repeat) capsLock = !capsLock;
+  user::input::key(virtualKey, true, repeat, characterOf(virtualKey));
+}
 
 void keyUp(UINT virtualKey) { user::input::key(virtualKey, false, false, 0); }
 
 // The order matters because keyDown works out the character from the modifiers held at that
-// moment: key('A', Shift) carries 'A', while key('A') carries 'a'.
+// moment: with Caps Lock off and nothing else held, key('A', Shift) carries 'A', while key('A')
+// carries 'a'.
 void key(UINT virtualKey, int modifiers) {
+  // A modifier that the caller already holds is in place. Pressing it again would count as a
+  // repeat, and releasing it at the end would take it away from the caller.
+  modifiers &= ~heldModifiers();
   if (modifiers & Shift) keyDown(VK_SHIFT);
   if (modifiers & Control) keyDown(VK_CONTROL);
   if (modifiers & Alt) keyDown(VK_MENU);
@@ -250,7 +307,8 @@
     bool shift = false;
     if (static_cast<unsigned char>(c) < 0x80) {
       // An ASCII character with no key in the layout, such as 0x01, is skipped silently.
-      if (keyFor(c, &vk, &shift)) key(vk, shift ? Shift : None);
+      // The others arrive as written, whether or not Caps Lock is on or the caller holds Shift.
+      if (keyFor(c, &vk, &shift)) typeKey(vk, shift);
       ++at;
       continue;
     }
